Videos that users send carry no pixel size. `readMediaFile` takes width and height from an image-size lookup alone, so a video probably keeps 0 x 0. An encrypted video message then states that size, and its announced thumbnail falls back to a 400 x 400 square.

Please have MP4 and QuickTime videos report the picture size stored in the file, as it appears on screen, so that a clip filmed upright counts as portrait. Videos whose size cannot be found this way should still be sent with an unknown size, and image sizes should stay as they are.

`readMediaFile` fills `width` and `height` in one place, from `platform::mime::ImageSizeOf`. When that gives nothing, both fields keep the 0 that `mediaFile` starts with, which its header documents as "unknown". Judging by its name, `ImageSizeOf` understands pictures only, so I expect every ordinary video to end up at 0 x 0.

The zero matters most in `e2eeMediaContent`. The comment there says that width and height have no fallback and that an unknown size is written as 0. The thumbnail size does have a fallback, and `thumbnailSize` is documented to give 400 x 400 when the size is unknown. A wide clip is therefore announced as a square thumbnail together with a video of no size, and a receiving app probably has to guess the layout until it has the media.

The data needed to do better is already in memory, because the file is read whole. MP4 and QuickTime share one structure: a sequence of boxes, each with a 4-byte big-endian size and a 4-byte type. The `moov` box holds one `trak` per track, and each `trak` has a `tkhd` header with the track's display width and height. Finding these numbers takes a short walk over boxes and no decoding, so a media library would be far too much for it.

I put the lookup next to the other content helpers in the anonymous namespace and call it from `readMediaFile`. The alternative is to measure in `e2eeMediaContent`, but that would fix only the encrypted message. `echoAttachment` copies the size from `mediaFile` as well, so filling it at the source also gives the app's attachment record the right shape. No signature changes, and the header's description of `width` and `height` stays true.

The image lookup keeps precedence. The video lookup runs only when `ImageSizeOf` finds nothing and the kind is "video", so whatever gets a size today gets the same one afterwards. Documents and audio files are not searched for boxes. An M4A file, for example, uses the same container but has no picture to measure.

Take a landscape MP4 whose `tkhd` stores 1920 and 1080 with an unrotated matrix. If the image lookup finds nothing, the present lines leave it at 0 x 0, and the thumbnail is announced as 400 x 400. With the new lookup the file gets 1920 x 1080. Fitting that into 400 x 400 gives a thumbnail of 400 x 225, since 1080 * 400 / 1920 is 225.

Phones usually record an upright clip as landscape frames and put a quarter turn into the track's matrix. Reading only the stored numbers would turn such a clip on its side. A quarter turn has a zero first matrix entry and a nonzero second one, and in that case I swap the sides. The same 1920 and 1080 then become 1080 x 1920, with a thumbnail of 225 x 400. I require the nonzero second entry so that a matrix of nothing but zeros, which describes no rotation, does not cause a swap.

The `tkhd` layout depends on its version byte. Version 1 stores its times and duration in 64 bits, which moves the matrix from offset 40 to offset 52 of the box body. The width follows the 36 matrix bytes and the height comes 4 bytes later. Both are 16.16 fixed-point numbers, so their first two bytes are the whole pixels. Before reading, I check that the header is long enough for the matrix and both numbers, and I skip a track whose header is not.

An audio track normally states 0 x 0 and may come before the video track, so the search goes on until a track has both sides above zero. I do not look at the handler type to confirm that the track is video. A subtitle track with its own size, placed before the video, would be taken instead, but I expect that to be rare enough not to justify descending into another level of boxes.

Box sizes come from the file, so the walk has to survive any value. A size of 1 means that a 64-bit size follows the type, which large `mdat` boxes use, and those often stand before `moov`. A size of 0 means that the box runs to the end of its parent. A size smaller than the box's own header, or larger than the bytes left, ends the walk. Since an accepted box is at least 8 bytes long, each step makes progress and the loop always finishes.

When the walk finds no usable track, the fields stay at 0 and the send goes on as it does now. That covers WebM, whose first four bytes read as a box size far beyond any normal file, as well as a truncated MP4 and arbitrary bytes named like a video. A missing size is no reason to refuse a file. The comment in `e2eeMediaContent` about writing 0 therefore still holds, and I extend it to say which videos it applies to. The opening comment should also mention that sizes are read.

Tests can build small files from boxes by hand and pass them through `readMediaFile` under a video extension. The useful cases are a version 0 header, a version 1 header, a quarter turn, an audio track first, and an `mdat` with a 64-bit size before `moov`. A box that claims more bytes than the file has, and plain text in a file with a video extension, should both leave 0 x 0. One check of the encrypted content for the 1920 x 1080 clip should expect those numbers in the video record and 400 x 225 for the thumbnail.

@@ -1,4 +1,5 @@
-// Sending local files: each file is read whole and typed, the app sees an
+// Sending local files: each file is read whole and typed, and the pixel size of
+// images and of MP4 and QuickTime videos is read from it; the app sees an
 // echo with one attachment per file, then plain chats upload every file to the
 // media endpoint and send one message that lists the attachment IDs, while
 // encrypted chats upload each file through the encrypted transport and send
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/core.h"
 #include "core/send_media.h"
@@ -35,6 +37,13 @@
 
 constexpr int64_t kSendTypeMedia = 3;
 constexpr uint32_t kThumbnailBound = 400;
+// MP4 and QuickTime boxes: the length of a box header without and with a 64-bit size, and where
+// the body of a "tkhd" box of version 0 and 1 has its matrix, which the width and height follow.
+constexpr size_t kBoxHeader = 8;
+constexpr size_t kLongBoxHeader = 16;
+constexpr size_t kMatrixOffsetV0 = 40;
+constexpr size_t kMatrixOffsetV1 = 52;
+constexpr size_t kMatrixLength = 36;
 // The same constants serve twice: e2eeMediaType picks the name given to Upload, and
 // e2eeMediaContent compares against it to choose the message member. The name is also stored with
 // the attachment.
@@ -94,6 +103,70 @@
   return type.substr(0, type.find(';'));
 }
 
+// One box of an MP4 or QuickTime file; both views point into the file's data.
+struct movieBox {
+  std::string_view type;
+  std::string_view body;
+};
+
+// The big-endian number in the `count` bytes from `pos`; the caller makes sure that they exist.
+uint64_t bigEndianAt(std::string_view data, size_t pos, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+  return value;
+}
+
+// Takes the first box off the front of `data`. Gives nothing at the end of the data and for a box
+// whose size cannot be right, which is also how data of another format usually ends the walk.
+std::optional<movieBox> nextBox(std::string_view& data) {
+  if (data.size() < kBoxHeader) return std::nullopt;
+  size_t header = kBoxHeader;
+  uint64_t size = bigEndianAt(data, 0, 4);
+  if (size == 1) {  // the real size follows the type in 64 bits
+    header = kLongBoxHeader;
+    if (data.size() < header) return std::nullopt;
+    size = bigEndianAt(data, kBoxHeader, 8);
+  } else if (size == 0) {  // the box runs to the end
+    size = data.size();
+  }
+  if (size < header || size > data.size()) return std::nullopt;
+  const auto length = static_cast<size_t>(size);
+  const movieBox box{data.substr(4, 4), data.substr(header, length - header)};
+  data.remove_prefix(length);
+  return box;
+}
+
+// The body of the first box of that type directly in `data`.
+std::optional<std::string_view> findBox(std::string_view data, std::string_view type) {
+  while (auto box = nextBox(data)) {
+    if (box->type == type) return box->body;
+  }
+  return std::nullopt;
+}
+
+// The (width, height) at which an MP4 or QuickTime video is shown: that of its first track with a
+// picture size, since audio tracks state 0 x 0. Nothing when there is no such track.
+std::optional<std::pair<int64_t, int64_t>> videoSizeOf(std::string_view data) {
+  auto movie = findBox(data, "moov");
+  if (!movie) return std::nullopt;
+  while (auto track = nextBox(*movie)) {
+    if (track->type != "trak") continue;
+    const auto head = findBox(track->body, "tkhd");
+    if (!head || head->empty()) continue;
+    const size_t matrix = head->front() == 1 ? kMatrixOffsetV1 : kMatrixOffsetV0;
+    const size_t sides = matrix + kMatrixLength;
+    if (head->size() < sides + 8) continue;
+    // 16.16 fixed-point numbers: the first two bytes of each are the whole pixels.
+    const auto width = static_cast<int64_t>(bigEndianAt(*head, sides, 2));
+    const auto height = static_cast<int64_t>(bigEndianAt(*head, sides + 4, 2));
+    if (width < 1 || height < 1) continue;
+    // A quarter turn, as in clips filmed upright: the stored sides change places on screen.
+    if (bigEndianAt(*head, matrix, 4) == 0 && bigEndianAt(*head, matrix + 4, 4) != 0) return std::pair{height, width};
+    return std::pair{width, height};
+  }
+  return std::nullopt;
+}
+
 // The attachment ID of a plain-chat upload: the first of its IDs that is set.
 int64_t uploadedAttachmentID(const parlox::types::FileMetadata& m) {
   // The order decides when several IDs are set: audio 22 and file 33 give 22. Zero counts as not
@@ -148,6 +221,11 @@
   if (auto size = platform::mime::ImageSizeOf(*data)) {
     f.width = size->width;
     f.height = size->height;
+  } else if (f.kind == "video") {
+    if (auto shown = videoSizeOf(*data)) {
+      f.width = shown->first;
+      f.height = shown->second;
+    }
   }
   f.data = std::move(*data);
   return f;
@@ -196,7 +274,8 @@
   ancillary->mutable_thumbnail()->set_thumbnailheight(th);
   ancillary->set_objectid(upload.ObjectID);
 
-  // Unlike the thumbnail size, these have no fallback: an unknown size is written as 0.
+  // Unlike the thumbnail size, these have no fallback: an unknown size, such as that of a video
+  // that is neither MP4 nor QuickTime, is written as 0.
   const auto width = static_cast<uint32_t>(file.width);
   const auto height = static_cast<uint32_t>(file.height);
   OXConsumerApplication::ConsumerApplication_Content content;
